The TBB200 program table initialises the synthesizer record and calculates just once per row, so nothing there shows what the chip receives when a program retunes without a new init. Let table rows start from a setting that has already been calculated and sent. Cover a move to the next channel in single-modulus and swallow mode, a change of step, a swallow count that drops to zero, a move from a negative to a positive frequency, and a zero step refused after a good setting in both modes. Existing rows must keep their meaning.

ChipReceivesEachRegister calls pll_tbb200_init, then pll_tbb200_calc once, and then sends the status, R and main counter registers. The trace therefore always describes the first calculation after an init. A real program initialises once and then changes frequency many times, and the table has no way to express that second calculation.

This matters because the pll_ entries work on one library record per chip type, and that record holds the data bytes until they are sent. A calculation that merged its result into the old bytes, or that updated some of them and left others, could still pass every row that starts from a fresh init. The bytes of the earlier setting have to be in the record before such a mistake can appear on the bus.

I add an optional last field, earlier, to ProgramRow. It defaults to 0, which means that nothing is tuned beforehand, so rows that do not mention it run exactly the calls they run now. When it is nonzero, the test calculates that frequency at kStep, checks the returned ratio, sends R and the main counter, and then calls forget_history. The existing checks follow unchanged. In particular, accesses() must still be 0 after the row's own calculation, and this works because forget_history resets the access counters as well as the trace.

A separate fixture with its own row type would also work, but it would repeat the slave setup, the init call and the send sequence for the sake of one extra step. I also considered comparing record fields after two worker calls, but the bytes on the bus are what the chip acts on. The earlier step needs its own constant because the refused rows pass 0 as fstep, so the row's step cannot serve for both calculations.

The swallow case shows the gain best. In mode 1 with prescaler 64, 145,000,000 at step 25,000 gives 5800, which is N = 90 and A = 40, and the main counter bytes are 02 80 5A. Today a row can only reach 145,600,000 straight from init. With earlier set to 145,000,000, the same row first puts 02 80 5A in the record and then expects 5824, N = 91 and A = 0, sent as 00 00 5B. A calculation that merged old and new bits would send 02 80 5B, and the row would catch it.

The move from a negative frequency applies the same idea to sign bits. At -145,000,000 the counts are N = -90 and A = -40, so the record holds FD 7F A6, and the following calculation at 145,000,000 must give 02 80 5A with none of those bits left. The change of step checks that R follows the second call too: 12,800,000 over 12,500 is 1024, sent as 04 00, while the main counter becomes 11600, sent as 2D 50. The next-channel rows expect 5801, which is 16 A9 in single-modulus mode and 02 90 5A in swallow mode.

The library's contract is that a zero step makes calc return 0 and leave the record unchanged. The refused rows follow that through to the wire: after a good setting at 145,000,000, a call with step 0 and a different frequency returns 0, and the sends still carry 02 00 for R and the earlier main counter, 16 A8 or 02 80 5A. A zero prescaler in swallow mode does not fit this pattern, because the prescaler is given to init and no good calculation could come before the refusal. I leave it out of these rows.

The opening comment lists what the tests cover, so it gains the second calculation. No library code has to move, since the new expectations follow from the documented truncating division and from the byte layout that the table already relies on. Each new row pins the return value and the complete trace, including the status register, so a stray or missing transaction would fail as clearly as a wrong byte.

@@ -1,5 +1,6 @@
 // TBB200: R and the main counter from frequency ratios, the three registers in
-// transactions of their own, and the refused zero divisors.
+// transactions of their own, a calculation that follows an earlier one, and the
+// refused zero divisors.
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 using Tbb200 = SynthTest;
 
 constexpr int32_t kFref = 12'800'000;
+constexpr int32_t kStep = 25'000;  // of a row's earlier setting
 
 struct ProgramRow : synth::Named {
     int32_t mode;
@@ -19,6 +21,7 @@
     int32_t total;
     const char *trace;  // send status 0xF0, send R, send main counter
     int32_t fref = kFref;
+    int32_t earlier = 0;  // a frequency calculated at kStep and sent first; 0: none
 };
 
 class Tbb200Program : public synth::Table<ProgramRow> {};
@@ -29,6 +32,11 @@
     const auto address = static_cast<uint8_t>(0xC4u + static_cast<uint32_t>(row.mode));
     bench.add<wlsim::RecordingSlave>(wlsim::kCom1, address, wlsim::RecordingSlave::WriteOnly{});
     EXPECT_EQ(pll_tbb200_init(row.mode, row.fref, row.prescaler), 0xF8);
+    if (row.earlier != 0) {
+        EXPECT_EQ(pll_tbb200_calc(kStep, row.earlier), row.earlier / kStep);
+        EXPECT_EQ(pll_tbb200_send_r_cnt() + pll_tbb200_send_n_cnt(), 2);
+        forget_history();
+    }
     EXPECT_EQ(pll_tbb200_calc(row.fstep, row.freq), row.total);
     EXPECT_EQ(bench.accesses(), 0u);
     EXPECT_EQ(pll_tbb200_send_status(0xF0) + pll_tbb200_send_r_cnt() + pll_tbb200_send_n_cnt(), 3);
@@ -56,6 +64,30 @@
                                  INT32_MIN},
                       ProgramRow{"TotalAndMainMinOverMinusOne", 1, -1, -1, INT32_MIN, INT32_MIN,
                                  "S C5 A 09 A F0 A P S C5 A 05 A B0 A 00 A P S C5 A 0D A 00 A 00 A 00 A P"},
+                      // Retuned without a new init: nothing of the earlier setting is left.
+                      ProgramRow{"RetuneToTheNextChannel", 0, 64, 25'000, 145'025'000, 5801,
+                                 "S C4 A 08 A F0 A P S C4 A 04 A 02 A 00 A P S C4 A 0C A 16 A A9 A P",
+                                 kFref, 145'000'000},
+                      ProgramRow{"RetuneToTheNextChannelSwallow", 1, 64, 25'000, 145'025'000, 5801,
+                                 "S C5 A 09 A F0 A P S C5 A 05 A 02 A 00 A P S C5 A 0D A 02 A 90 A 5A A P",
+                                 kFref, 145'000'000},
+                      ProgramRow{"RetuneToAnotherStep", 0, 64, 12'500, 145'000'000, 11600,
+                                 "S C4 A 08 A F0 A P S C4 A 04 A 04 A 00 A P S C4 A 0C A 2D A 50 A P",
+                                 kFref, 145'000'000},
+                      // From N = 90, A = 40 to N = 91, A = 0.
+                      ProgramRow{"RetuneClearsTheSwallowCount", 1, 64, 25'000, 145'600'000, 5824,
+                                 "S C5 A 09 A F0 A P S C5 A 05 A 02 A 00 A P S C5 A 0D A 00 A 00 A 5B A P",
+                                 kFref, 145'000'000},
+                      ProgramRow{"RetuneFromNegative", 1, 64, 25'000, 145'000'000, 5800,
+                                 "S C5 A 09 A F0 A P S C5 A 05 A 02 A 00 A P S C5 A 0D A 02 A 80 A 5A A P",
+                                 kFref, -145'000'000},
+                      // A refused step: the earlier setting is sent again.
+                      ProgramRow{"RefusedStepKeepsTheSetting", 0, 64, 0, 145'600'000, 0,
+                                 "S C4 A 08 A F0 A P S C4 A 04 A 02 A 00 A P S C4 A 0C A 16 A A8 A P",
+                                 kFref, 145'000'000},
+                      ProgramRow{"RefusedStepKeepsTheSwallowSetting", 1, 64, 0, 145'600'000, 0,
+                                 "S C5 A 09 A F0 A P S C5 A 05 A 02 A 00 A P S C5 A 0D A 02 A 80 A 5A A P",
+                                 kFref, 145'000'000},
                       // The mode is added to the address and register-select bytes unchecked.
                       ProgramRow{"ModeWraps", INT32_MAX, 64, 25'000, 145'000'000, 5800,
                                  "S C3 A 07 A F0 A P S C3 A 03 A 02 A 00 A P S C3 A 0B A 02 A 80 A 5A A P"}),
